With several worker threads, `pass_read` and `pass_reads` report `queue_full` as soon as the one client whose turn it is has no room, even when another client could take the reads. Callers then back off while capacity is free. `queue_full` should mean that no client took the reads. The requested wait should still be spent once, with at most a brief extra try per further client.

Both `pass_read` and `pass_reads` take one client from `next_client()`, release the interpreter lock and return that client's answer directly. The turn is chosen without looking at how full a client is. If that client's queue is full for the whole wait, the caller gets `queue_full`, whatever room the other entries of `m_clients` have. With one client that answer is accurate, but with several it describes only the client whose turn it was.

I keep the turn as it is: the chosen client is still asked first, with the caller's full wait. Only when it answers `queue_full` do I offer the same reads to the others. This is safe because a `Quorvel` client that refuses a read leaves it as it was, and `pass_reads` is all or nothing, so the `Read` or the vector can be offered again unchanged. The logic is the same for both methods, so it belongs in one helper that receives the actual call as a callable. I could ask every client briefly first and spend the wait afterwards, which would find free room sooner. However, reads would then leave their turn whenever a queue is full for a moment, and one client would have to be asked twice.

The time-out for the other clients needs care. Passing the caller's wait to each of them would multiply it by the number of clients. Passing 0 is worse, because a client takes 0 to mean its `pass_read_timeout` setting. I therefore use 1 ms, the shortest explicit wait. The cost is up to about 1 ms of waiting per further client when all of them are full, and a caller with many threads can notice that.

Take two clients and `wait_duration_ms` of 100, where the client in turn stays full and the other has room. At present the caller gets `queue_full` after about 100 ms. With the change, the second client is asked with 1 ms and the caller gets `success`. If both are full, the answer is still `queue_full`, after about 101 ms. With a single client there is nobody else to ask, so both the answer and the wait stay the same. `not_accepting_reads` or `bad_read` from the first client is returned at once, because another queue is no remedy for either. If a later client refuses for any reason, the search goes on, and the result remains `queue_full` when none accepts.

The helper only reads the client list, and it runs with the lock released as the direct call does now. That relies on the list staying fixed while the object is in use, which is probably so but worth checking. Tests should pin down three cases: a full client beside one with room gives `success`, with the reads accepted exactly once; all clients full gives `queue_full`; and a batch passed to `pass_reads` moves to the other client whole. The second case should also check that the total wait stays close to the requested one.

@@ -26,6 +26,32 @@
     if (wait_duration_ms < 0) {
         throw std::invalid_argument("wait_duration_ms. Must be greater than or equal to zero.");
     }
+}
+
+// How long a client is asked for room when it was not its turn. Not 0: that
+// would stand for the client's own "pass_read_timeout" setting.
+constexpr uint32_t OTHER_CLIENT_WAIT_MS = 1;
+
+// Offers reads to `first`, whose turn it is, with the caller's wait. When its
+// queue stays full, the other clients are asked briefly: a client that
+// refuses reads leaves them as they were, so they can be offered again.
+// `pass` hands the reads to the client it is given, with the given time-out.
+template <typename Pass>
+PassReadResult pass_to_client_with_room(const std::vector<std::unique_ptr<Quorvel>>& clients, Quorvel& first,
+                                        int wait_duration_ms, const Pass& pass) {
+    const PassReadResult result = pass(first, static_cast<uint32_t>(wait_duration_ms));
+    if (result != PassReadResult::queue_full) {
+        return result;
+    }
+    for (const auto& client : clients) {
+        if (client.get() == &first) {
+            continue;
+        }
+        if (pass(*client, OTHER_CLIENT_WAIT_MS) == PassReadResult::success) {
+            return PassReadResult::success;
+        }
+    }
+    return result;
 }
 
 std::string sam_text(const Read& read) {
@@ -231,7 +257,9 @@
     check_wait(wait_duration_ms);
     Quorvel& client = next_client();
     py::gil_scoped_release release;
-    return client.pass_read(read, static_cast<uint32_t>(wait_duration_ms));
+    return pass_to_client_with_room(
+        m_clients, client, wait_duration_ms,
+        [&read](Quorvel& target, uint32_t timeout_ms) { return target.pass_read(read, timeout_ms); });
 }
 
 PassReadResult QuorvelPy::pass_reads(py::list read_dicts, int wait_duration_ms) {
@@ -248,7 +276,9 @@
     check_wait(wait_duration_ms);
     Quorvel& client = next_client();
     py::gil_scoped_release release;
-    return client.pass_reads(reads, static_cast<uint32_t>(wait_duration_ms));
+    return pass_to_client_with_room(
+        m_clients, client, wait_duration_ms,
+        [&reads](Quorvel& target, uint32_t timeout_ms) { return target.pass_reads(reads, timeout_ms); });
 }
 
 py::list QuorvelPy::get_completed_reads() {
